Caps for H.264 video are described as "H.264 (High Profile)" even when their profile field says something else, so a baseline or main stream is shown to people under the wrong profile. H.265 caps are described as plain "H.265", whatever profile they state.

When H.264 or H.265 caps state a single profile, the codec text should name that profile, and so should the decoder text built from it. A profile we have no readable name for should appear as the caps spell it. Caps that state no single profile keep their present text.

The codec table has one row for video/x-h264. That row tests no field, and its text is "H.264 (High Profile)". The profile in that text is therefore a fixed part of the string and does not come from the caps. For a high-profile stream it happens to be right, and for a stream of any other profile it is a false statement. The H.265 row has the opposite fault: it claims nothing wrong, but it drops a profile that the caps do state.

The cause lies in what a CodecName row can express. It has a field name and a gint value, which suits integer fields such as layer in audio/mpeg. A profile is a word, for example "main" or "high-10", so no row can select on it. Adding rows to the table as it stands would not help, because there is nowhere to put the word.

One option is to give CodecName a string column and write one row for each pair of media type and profile. I decide against it for two reasons. Every pair would repeat the codec name and the word "Profile", and a profile absent from the rows would fall through to the plain H.264 row and be called High Profile again. That second point would leave the original fault in place for exactly the less common streams. An extra trailing member would also leave the other rows with a missing initialiser, which some warning settings report.

Instead I keep the codec table as it is and put two small tables beside it. One lists the codecs that are known by profiles, with their names free of any profile: "H.264" and "H.265". The other maps the profile words used in caps to readable names. A single list of words can serve both codecs, because a word such as "main" reads as "Main" for either of them. The bare codec name has to be stored separately, since the H.264 text in the codec table already contains a profile.

A static helper, describe_profiled_codec, takes the structure and returns a new text, or NULL when it has nothing to add. The public function calls it as soon as it has the first structure and its media type, and returns the helper's text if there is one. Otherwise the walk over codec_names goes on as before. Because the helper's text is newly allocated, the caller's duty to release it with g_free does not change.

Two inputs show the difference. For video/x-h264 with profile=(string)baseline, the present row gives "H.264 (High Profile)"; the helper finds "H.264" and "Baseline" and gives "H.264 (Baseline Profile)". For video/x-h265 with profile=(string)main-10, the present text is "H.265" and the new one is "H.265 (Main 10 Profile)". H.264 caps with profile=(string)high give "H.264 (High Profile)" both before and after.

A profile word that the list lacks needs a deliberate answer. Falling back to the plain row would bring the false High Profile claim back, and leaving the profile out would hide something the caps say. I show the word as it is spelled in the caps, without adding "Profile", so profile=(string)high-10-intra gives "H.264 (high-10-intra)". This follows the public header, which promises that an unknown media type is described by the media type itself.

Caps that are not fixed may hold a list of alternative profiles, and then no single profile is stated. The helper checks with crv_structure_has_field_typed that the field is a plain string before it reads it, so a list counts as no stated profile. It also treats a NULL string as unstated, which keeps strcmp and the "%s" formatting safe. In these cases, and when the field is missing, the helper returns NULL and the existing rows decide.

That leaves H.264 caps without a profile described as "H.264 (High Profile)". Plain "H.264" would be more exact, but people and checks probably know the present text for such caps, and the need here is to respect a profile that is stated. I leave that row's text alone and put a comment above it saying when it applies, so that the next reader does not take it for the description of all H.264 caps.

The discoverer and the launcher tool print the codec description directly, so their output names the stated profile with no change on their side. The missing-plugin messages use the decoder description, which is built on the codec text, so a baseline stream gives "H.264 (Baseline Profile) decoder". That is useful there, since a decoder may support one profile and not another. On how a codec is found, the two comments at the top of the file speak only of the table and its fields, so they have to mention the profile as well.

Tests should pin down H.264 with baseline, main and high, H.265 with main-10, and a profile word outside the list, which must appear unchanged in the text. They should also cover H.264 and H.265 caps with no profile and H.264 caps with a list of profiles, all of which keep today's text. One check of the decoder description with a stated profile would confirm that the name carries through. A profile field on some other media type, for example video/x-vp9, should have no effect, because the helper returns NULL for a type outside its own table.

@@ -1,18 +1,31 @@
-/* Codec names by media type; a few types tell versions apart by a field. */
+/* Codec names by media type; a few types tell versions apart by a field, and some by a profile. */
 #include <corvane/pbutils/descriptions.h>
 
 #include <string.h>
 
-/* Turns caps, element names and URI protocols into texts to show to people. The codec lookup walks
-   a fixed table against the first structure of the caps, and the decoder text is built on its
-   answer. The functions share no changing state, and the text they return is newly allocated, so
-   the caller frees it with g_free. */
+/* Turns caps, element names and URI protocols into texts to show to people. The codec lookup reads
+   the first structure of the caps: a profile stated there for H.264 or H.265 goes into the text,
+   and everything else is looked up in a fixed table. The decoder text is built on its answer. The
+   functions share no changing state, and the text they return is newly allocated, so the caller
+   frees it with g_free. */
 typedef struct {
   const gchar *media_type;
   const gchar *field;   /* NULL: any caps of the type */
   gint value;
   const gchar *description;
 } CodecName;
+
+/* A codec whose caps can state a profile. */
+typedef struct {
+  const gchar *media_type;
+  const gchar *codec;   /* the name without any profile */
+} ProfiledCodec;
+
+/* A profile as caps spell it, and as people read it. */
+typedef struct {
+  const gchar *value;
+  const gchar *name;
+} ProfileName;
 
 /* Order matters, since the first matching row wins: a row that tests a field must stand before the
    plain row of the same type. With layer = 3, audio/mpeg stops at the MP3 row; with no matching
@@ -28,6 +41,7 @@
   { "audio/x-wav", NULL, 0, "WAV" },
   { "audio/x-raw", NULL, 0, "Raw audio" },
   { "audio/x-crv-test", NULL, 0, "Corvane test audio" },
+  /* Used only when the caps state no single profile; see describe_profiled_codec. */
   { "video/x-h264", NULL, 0, "H.264 (High Profile)" },
   { "video/x-h265", NULL, 0, "H.265" },
   { "video/x-vp8", NULL, 0, "On2 VP8" },
@@ -46,6 +60,50 @@
   { "text/x-crv-test", NULL, 0, "Corvane test subtitles" },
 };
 
+static const ProfiledCodec profiled_codecs[] = {
+  { "video/x-h264", "H.264" },
+  { "video/x-h265", "H.265" },
+};
+
+/* One list for both codecs, since a word they share reads the same for either. */
+static const ProfileName profile_names[] = {
+  { "constrained-baseline", "Constrained Baseline" },
+  { "baseline", "Baseline" },
+  { "extended", "Extended" },
+  { "main", "Main" },
+  { "main-10", "Main 10" },
+  { "main-still-picture", "Main Still Picture" },
+  { "high", "High" },
+  { "high-10", "High 10" },
+  { "high-4:2:2", "High 4:2:2" },
+  { "high-4:4:4", "High 4:4:4" },
+};
+
+/* A new text such as "H.264 (Main Profile)"; NULL when the codec is not known by its profiles or
+   the structure states no single one. */
+static gchar *
+describe_profiled_codec (const CrvStructure *s)
+{
+  const gchar *media_type = crv_structure_get_name (s);
+  const gchar *codec = NULL;
+  const gchar *profile = NULL;
+  for (guint i = 0; i < G_N_ELEMENTS (profiled_codecs); i++) {
+    if (strcmp (profiled_codecs[i].media_type, media_type) == 0)
+      codec = profiled_codecs[i].codec;
+  }
+  /* Caps that are not fixed may hold a list of profiles, which names none in particular. */
+  if (crv_structure_has_field_typed (s, "profile", G_TYPE_STRING))
+    profile = crv_structure_get_string (s, "profile");
+  if (codec == NULL || profile == NULL)
+    return NULL;
+  for (guint i = 0; i < G_N_ELEMENTS (profile_names); i++) {
+    if (strcmp (profile_names[i].value, profile) == 0)
+      return g_strdup_printf ("%s (%s Profile)", codec, profile_names[i].name);
+  }
+  /* A profile that the list lacks is shown as the caps spell it. */
+  return g_strdup_printf ("%s (%s)", codec, profile);
+}
+
 gchar *
 crv_pb_utils_get_codec_description (const CrvCaps *caps)
 {
@@ -54,6 +112,10 @@
     return g_strdup ("unknown");
   const CrvStructure *s = crv_caps_get_structure (caps, 0);
   const gchar *media_type = crv_structure_get_name (s);
+  /* A stated profile goes before the table, whose rows cannot test a string field. */
+  gchar *profiled = describe_profiled_codec (s);
+  if (profiled != NULL)
+    return profiled;
   for (guint i = 0; i < G_N_ELEMENTS (codec_names); i++) {
     const CodecName *entry = &codec_names[i];
     gint value;
